The live table names the region that each stored address falls in, such as the stack or the heap, but never which mapping that was. A reader who wants to check the claim, or see how close an address lies to the edge of its mapping, has nothing to compare it with.

Add an option, `-m`, that follows each address found in a mapping with that mapping's bounds and permissions. Without arguments the output must stay as it is. Any other arguments, which are ignored today, should give a usage line on standard error and exit status 2.

Today `print_table` writes the position, the address and the text that `region_of` returns for each non-null slot. To choose that text, `region_of` compares the address with the `start` and `end` of a mapping, and it skips the mapping when `at < start || at >= end`. Once the text is chosen, the numbers behind it are gone. The reader sees the conclusion without the evidence, and since the bounds can differ from one run to the next, they cannot be looked up afterwards.

Suppose slot 1 holds 0x7ffd1a21f0ac and the stack mapping runs from 7ffd1a200000 to 7ffd1a221000 with permissions `rw-p`. The present line is `1  0x7ffd1a21f0ac  the stack`. With `-m` it becomes `1  0x7ffd1a21f0ac  the stack  7ffd1a200000-7ffd1a221000 rw-p`. Now the reader can check that the address lies between the two bounds, and can see that it sits near the upper one. Without the option, the line keeps its present form, character for character.

The bounds should come from the same reading that decides the region. One alternative is a second function that opens the maps again and searches for the address, but that repeats the parsing, and the process may have changed its mappings between the two readings. The printed bounds could then disagree with the region beside them. Dumping the whole list of mappings once is another choice, but it leaves the reader to match each address by hand. So `region_of` gets a second parameter, a small `mapping` struct that it fills at the point where a mapping has passed the comparison, and its return value keeps its meaning.

An address may lie in no mapping, and the maps may not be readable at all. In both cases the struct keeps its zero initialisers, because it is filled only after a match. A matching mapping can never have an `end` of zero, since `at >= end` would then have skipped it. That makes `found.end != 0` a sound test for whether there is anything to print, and no separate flag is needed. Null slots never reach `region_of`, so they print as `null` with or without the option.

The permissions are copied along with the bounds because they cost nothing extra and help to explain the result: a constant string and a stack variable normally lie in mappings that differ in the `w` position. The local buffer has five characters, four for the field and one for the terminator, so the struct uses the same size and the copy includes the terminator. The bounds are printed with `PRIxPTR`, the counterpart of the `SCNxPTR` family in `<cinttypes>`, which suits `std::uintptr_t` whatever its width.

In `main`, the option has to be settled before the first append, so that a wrong argument produces no partial table. `main` takes no parameters at present, so whatever is passed is silently ignored. Once an option exists, ignoring a misspelt one would look like a failure to find any mapping. For that reason anything other than a single `-m` gets a usage line on standard error and status 2, while a run without arguments still goes on to `return 0`. Both calls of `print_table` receive the same setting, so the two tables can be compared with each other.

That comparison suits the program's point. The returned function's local and the deleted integer still have addresses, and with `-m` the second table shows them inside mappings that have bounds and permissions like any others. The option therefore must not suggest that the objects are alive. The comment at the top already says that an address does not tell this, and the description of `-m` belongs right after that sentence.

A test should pin down relations rather than fixed addresses. With `-m`, each line that carries bounds should satisfy start <= address < end, and cutting off the bounds and permissions should leave a line in the present format. A run without arguments should show no bounds at all. An unknown argument, and `-m` given twice, should both leave standard output empty and exit with status 2.

@@ -3,7 +3,9 @@
 // /proc/self/maps. First after main's two appends; then after two more, of
 // a local whose function has returned and of an integer since deleted. The
 // map still calls their places the stack and the heap: an address does not
-// say whether anything lives there.
+// say whether anything lives there. With the option -m, each address that
+// lies in a mapping is followed by the bounds and permissions of that
+// mapping.
 int demonstration_main();
 #include "main.cpp" // the program's table and operations, its main renamed
 #undef main
@@ -12,8 +14,19 @@
 #include <climits>
 #include <unistd.h>
 
-// Where p lies: in which mapping of the process, or in none.
-static const char *region_of(const void *p)
+// The bounds and permissions of a mapping, from its line in
+// /proc/self/maps: it holds the addresses from start up to, but not
+// including, end. All zero while no mapping has been found.
+struct mapping {
+	std::uintptr_t start = 0;
+	std::uintptr_t end = 0;
+	char perms[5] = {};
+};
+
+// Where p lies: in which mapping of the process, or in none. If there is
+// one, found receives its bounds and permissions; if not, found is left as
+// it was.
+static const char *region_of(const void *p, mapping &found)
 {
 	char self[PATH_MAX] = {};
 	if (readlink("/proc/self/exe", self, sizeof self - 1) < 0) {
@@ -38,6 +51,9 @@
 		    at < start || at >= end) {
 			continue;
 		}
+		found.start = start;
+		found.end = end;
+		std::memcpy(found.perms, perms, sizeof found.perms);
 		const char *name = line + path;
 		if (std::strcmp(name, "[stack]") == 0) {
 			region = "the stack";
@@ -55,7 +71,7 @@
 	return region;
 }
 
-static void print_table(const char *after)
+static void print_table(const char *after, bool with_mappings)
 {
 	std::printf("after %s, index %d:\n", after, pointer_table::index);
 	for (std::int32_t i = 0; i < pointer_table::capacity; ++i) {
@@ -63,7 +79,14 @@
 		if (p == nullptr) {
 			std::printf("%d  null\n", i);
 		} else {
-			std::printf("%d  %p  %s\n", i, p, region_of(p));
+			mapping found;
+			const char *region = region_of(p, found);
+			std::printf("%d  %p  %s", i, p, region);
+			if (with_mappings && found.end != 0) {
+				std::printf("  %" PRIxPTR "-%" PRIxPTR " %s",
+				    found.start, found.end, found.perms);
+			}
+			std::printf("\n");
 		}
 	}
 }
@@ -74,19 +97,27 @@
 	append_pointer(&local);
 }
 
-int main()
+int main(int argc, char **argv)
 {
+	const bool with_mappings =
+	    argc == 2 && std::strcmp(argv[1], "-m") == 0;
+	if (argc > 1 && !with_mappings) {
+		std::fprintf(stderr, "usage: live_table [-m]\n");
+		return 2;
+	}
+
 	const char *s = "some data!";
 	std::int32_t a = 10;
 	std::int32_t *b = &a;
 	append_pointer(s);
 	append_pointer(b);
-	print_table("main's two appends");
+	print_table("main's two appends", with_mappings);
 
 	append_a_local();
 	const auto *deleted = new std::int32_t(10);
 	append_pointer(deleted);
 	delete deleted;
-	print_table("a returned function's local and a deleted integer");
+	print_table("a returned function's local and a deleted integer",
+	    with_mappings);
 	return 0;
 }
